The duplicate warnings for act numbers and personal codes do not fully name the act they found. In a register whose acts carry a letter beside the number, a clash on act 12A is reported as "Nr.12". That can be a different act in the same volume, so the clerk may open the wrong one.

Both warnings should show the letter right after the number, in capitals and without blanks, for example "Nr.12A". Acts without a letter, and registers that keep none, must get exactly the texts they get today. What counts as a duplicate must not change.

Both duplicate checks end in a sentence that sends the clerk to another act, and both identify that act by volume, number and year or date only, without its letter. In a register with act letters that is not enough. `NumberUnique` compares `NRDET` along with `VOLUM` and `NR`, so 12 and 12A in the same volume and year are two valid, separate acts. The message then drops the letter that the comparison relied on.

Take a record with volume 3, number 12 and letter "a", entered when 12A already exists in that year. The query binds "A" for the letter and finds the act. Under the present lines the text is "Exista deja ACTUL cu Nr.12 in volumul 3 din acelasi an!". That is misleading, because a plain act 12 may also exist, or may not exist at all. With the new lines the same record gives "Exista deja ACTUL cu Nr.12A in volumul 3 din acelasi an!".

`CodeUnique` has the same gap for a different reason: it never reads the letter. It selects `VOLUM, NR, DINDATA`, so the letter is not there to print. For a stored row with volume 3, number 12, date 2009-03-17 and letter "a", the text is now "Exista deja acest CNP in ACTUL Nr.12 din volumul 3 din 17.03.2009!". The new lines read `NRDET` as a fourth column and give "Nr.12A" in the same sentence. I put the column last so that `f[0]`, `f[1]` and `f[2]` keep their meaning.

I can't select `NRDET` unconditionally. `hasLetter` already decides whether a register has letters, and a register without them probably has no such column in its tables, so naming it there would make the whole query fail. `CodeUnique` therefore asks `hasLetter` once, when the check is built, and picks its column list from the answer, just as `NumberUnique` already guards its extra condition with `letters`. This adds no new assumption about the tables, since `NumberUnique` already names `NRDET` in its query whenever `letters` is true.

The form of the letter should be decided in one place. The value bound in `NumberUnique` is trimmed and put in capitals because "12a" saved by an older program and "12A" count as one number. If the messages printed the raw text, the clerk could see "12a" in one warning and "12A" in another for the same act. A small helper, `actLetter`, holds that rule, and both the bound value and the two messages go through it. The bound value is the same as before, so the set of duplicates found does not move. A second helper, `fullNumber`, puts the letter directly after the number, which is how the existing comment already writes it.

An empty letter needs no special case. `TextOf` gives "" for NULL, blanks trim to "", and appending nothing leaves the plain number. An act 12 without a letter still produces "Nr.12", and so does any act of a register for which `hasLetter` is false. The births and deaths registers use both checks and marriages uses at least the number check, so keeping those sentences identical matters beyond this one case.

One detail in `NumberUnique` deserves care. The message is filled by two chained `arg` calls, which is safe while both values are numbers. Once the first value includes typed text, a stray percent sign followed by a digit could be taken for a placeholder by the second call. I use the form of `arg` that takes both strings at once, as `CodeUnique` already does, with `QString::number` for the volume. The decimal output is the same as today.

Tests should pin the letter in both messages, with a stored lower-case letter for the personal code to show that it comes out in capitals. They should also cover an act with an empty letter in a register that has letters, and a register without letters, both expecting the present sentences exactly. The personal code case without letters is the most valuable, because it also proves that the query still runs when `NRDET` is not part of it. Any existing test that compares the full text for an act with a letter would need the letter in its expected string, which still has to be checked.

@@ -3,7 +3,8 @@
  * lets the user confirm past those that carry a question; FirstDuplicate runs only the checks
  * marked againInsideWrite and never asks. Rule, Required and ValidCode wrap simple predicates,
  * while NumberUnique and CodeUnique query each table set of a register for another act with the
- * same number or code. Both use ExcludeSelf to leave the modified act out of the count.
+ * same number or code. Both use ExcludeSelf to leave the modified act out of the count, and both
+ * name the act they found by its number and, in a register with act letters, its letter.
  */
 #include "registers/common/checks.h"
 
@@ -21,6 +22,16 @@
     // Dates are read as ISO text. Text that does not parse is shown as stored.
     const QDate d = QDate::fromString(TextOf(v), Qt::ISODate);
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : TextOf(v);
+}
+
+// An act's letter as the checks compare and show it: without blanks around it, in capitals.
+QString actLetter(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// The number that names an act to the clerk: "12A", or "12" for an act without a letter.
+QString fullNumber(const QString& number, const QString& letter) {
+    return number + actLetter(letter);
 }
 
 bool hasLetter(const RegisterDescription& d) {
@@ -93,6 +104,8 @@
         // The number is unique within one year, matched over DINDATA from January 1 to December 31
         // of the act's date.
         const int year = r.date(QStringLiteral("DINDATA")).year();
+        // The letter is part of the number, in the search and in the message alike.
+        const QString letter = letters ? actLetter(r.text(QStringLiteral("NRDET"))) : QString();
         for (const TableSet& set : d.sets()) {
             std::vector<dbase::Value> values{std::int64_t(r.number(QStringLiteral("VOLUM"))),
                                              std::int64_t(r.number(QStringLiteral("NR"))),
@@ -102,15 +115,15 @@
                               .arg(set.acts);
             if (letters) {
                 // "12a" saved by an older program and "12A" are one number.
-                values.push_back(TextValue(r.text(QStringLiteral("NRDET")).trimmed().toUpper()));
+                values.push_back(TextValue(letter));
                 sql += QStringLiteral(" AND upper(trim(COALESCE(NRDET, ''))) = ?%1").arg(values.size());
             }
             sql += ExcludeSelf(context, values);
             // Each set is counted separately, and the first set with a match gives the message.
             if (IntOf(db().scalar(sql.toStdString(), values)) > 0)
                 return QStringLiteral("Exista deja ACTUL cu Nr.%1 in volumul %2 din acelasi an!")
-                    .arg(r.number(QStringLiteral("NR")))
-                    .arg(r.number(QStringLiteral("VOLUM")));
+                    .arg(fullNumber(QString::number(r.number(QStringLiteral("NR"))), letter),
+                         QString::number(r.number(QStringLiteral("VOLUM"))));
         }
         return std::nullopt;
     };
@@ -121,21 +134,26 @@
     EditorCheck c;
     c.field = field;
     c.againInsideWrite = true;
-    c.check = [&d, field](const ActRecord& r, const CheckContext& context) -> Message {
+    const bool letters = hasLetter(d);
+    // NRDET is read only in a register with act letters: the tables of another may not have it.
+    const QString columns = letters ? QStringLiteral("VOLUM, NR, DINDATA, NRDET")
+                                    : QStringLiteral("VOLUM, NR, DINDATA");
+    c.check = [&d, field, letters, columns](const ActRecord& r, const CheckContext& context) -> Message {
         const QString code = r.text(field).trimmed();
         // An empty code never conflicts.
         if (code.isEmpty()) return std::nullopt;
         for (const TableSet& set : d.sets()) {
             std::vector<dbase::Value> values{TextValue(code)};
-            const QString sql = QStringLiteral("SELECT VOLUM, NR, DINDATA FROM %1 WHERE %2 = ?1").arg(set.acts, field) +
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(columns, set.acts, field) +
                                 ExcludeSelf(context, values) + QStringLiteral(" ORDER BY DINDATA LIMIT 1");
             const dbase::Rows rows = db().select(sql.toStdString(), values);
             if (rows.rows.empty()) continue;
             const auto& f = rows.rows.front();
             // The selected columns are VOLUM, NR and DINDATA in that order, so f[1] is the number
-            // and f[0] the volume.
+            // and f[0] the volume. With act letters, NRDET follows them as f[3].
+            const QString letter = letters ? TextOf(f[3]) : QString();
             return QStringLiteral("Exista deja acest CNP in ACTUL Nr.%1 din volumul %2 din %3!")
-                .arg(TextOf(f[1]), TextOf(f[0]), dmy(f[2]));
+                .arg(fullNumber(TextOf(f[1]), letter), TextOf(f[0]), dmy(f[2]));
         }
         return std::nullopt;
     };
